The payer split cases check only one course of events: the fee of March exists first, then the further payers are entered. For the percentage, amount, rest and all-but cases, nothing pins the split when the payers are known before the month is charged, when the fee changes afterwards, or when unpaid payers are taken out again. Offices probably meet all three situations, and a wrong share means a wrong debit. Each split case should cover them too, checking the positions and the month's total. What the cases check today stays.

The parameterized suite `PayerSplit` has one test body, and that body follows one fixed order. It calls `marchWithFee`, checks that payer 11 owes the whole fee, enters the further payers of the case one after the other, and then compares `split(1)` with `c.expected` and `GESAMT` with `c.fee`. So the cases vary the modes, periods and amounts, but the course of events is always the same.

That leaves a gap, because a split is a result that has to hold whatever led to it. The comment above `marchWithFee` says that the triggers split the month, and the present body uses that split only for the plain case in which no further payer exists yet. The share of a payer who is already entered when the fee arrives is not checked by this suite. The same is true of a share that must follow a changed fee, or that must fall back to the default payer.

One fee change is covered elsewhere, in the part of the payments test where the fee drops to 40. There a 30 percent payer ends at 12.00 and payer 11 at 28.00. That shows that an update of `BETRAG` on the fee position leads to a new split, but only for a percentage. The modes `A`, `R` and `D` react to the fee differently, and an error in one of them would not show in that test.

The best place to close the gap is the existing table of cases. Each `SplitCase` already holds a fee, its payers and the expected positions, which is all that two of the three situations need. With payers entered first, the result must equal `expected`. After the payers are removed, payer 11 must owe the full `fee` again. Only the changed fee needs more data, namely the new amount and the positions that follow from it.

I could write a few separate `TEST_F` bodies instead, one per situation with a single payer each. That would repeat the payer data and would again cover only one mode per situation. I could also extend the present body so that it continues with a fee change and a removal. Then a failure in the first step would make the later ones hard to read, and the payers-first order needs a fresh database anyway. Separate `TEST_P` bodies give each situation its own name and its own copy of the database.

The loop that enters the payers and numbers them from 1 is needed in every one of these bodies, so I move it into the fixture as `furtherPayers`. Keeping the numbering in one place also lets the removal test rely on the ids 1 to `c.payers.size()`. The order of entry stays the order of the vector, which matters for the two cases that differ only in that order. The helper names `std::vector` in the fixture, so I include `<vector>` directly.

The fee change becomes a second small helper, `changeFee`, which takes the id that `marchWithFee` was given. This works because `marchWithFee` uses one id for the month row and for its fee position. The payments test runs the same update as a literal statement, so it can call the helper with "40". The statement it executes is the same, and its expectations remain as they are.

For the changed amounts I work only with rules that the present expectations already establish. `PercentThenAmount` and `AmountThenPercent` both give 30.00 for 30 percent of 100.00, so the percentage applies to the whole fee and not to what the fixed amount leaves. At a fee of 200.00 the percentage payer therefore owes 60.00, the amount payer still owes 50.00, and payer 11 owes the remaining 90.00. Under the present lines, this fee never occurs for that case.

The amount case is more telling. `AmountAboveFee` has a payer of 150 against a fee of 100.00, and today the only expectation is `21:100.00/-`, the amount capped at the fee. When the fee rises to 200.00, the cap no longer applies, so payer 21 must owe 150.00 and payer 11 must owe 50.00. If the capped 100.00 survived the change, the present test would pass and the new one would fail.

`AllButTwentyOfFifteen` crosses a threshold in a similar way. At 15.00 the whole fee stays with payer 11 and payer 21 has no position. At 50.00 payer 11 keeps 20.00 and payer 21 owes 30.00, so a position has to appear that the first split did not create. `AllButTwenty` goes the other way from 100.00 to 50.00 and must arrive at the same two positions.

Rounding deserves a second value as well. In `PercentRounded`, 12.5 percent of 99.99 is 12.49875 and is expected as 12.50, with 87.49 for payer 11. For a changed fee of 33.33 the share is 4.16625, which rounds to 4.17 and leaves 29.16. Both pairs add up to the fee exactly. The two cases in which the further payer does not apply, `OutsideTheirPeriod` and `OtherKind`, must simply follow the fee down to 40.00 for payer 11.

I deliberately keep some combinations out. A fee so low that a percentage and a fixed amount together exceed it would depend on which payer is served first, and the present expectations do not settle that. I therefore let `OpenEnded` drop only to 80.00, where 24.00 and 50.00 still fit and 6.00 remain. A fee drop that should make an unpaid further payer's position vanish is not settled for every mode either, so none of the chosen amounts requires it.

The removal test deletes the payers one at a time and compares the split only at the end. No payment is booked in these cases, so there is no credit to keep, and the only position left should be payer 11 with the full fee. The behaviour of paid positions is a separate matter, and the comment on the next test claims it. For the payers outside their period or of the other kind, the deletion must leave the fee where it was, which is worth checking as well.

Each new body also compares `GESAMT` of the month with the fee that applies at that point. That catches a month whose positions are right while its total is stale, which matters most after the fee change. The triggers themselves are not part of this file, so the payers-first and removal expectations rest on the rule that a split depends on the current fee and the current payers. The existing checks all fit that rule. Finally, the comment at the top of the file should mention the wider coverage of the split.

@@ -1,6 +1,7 @@
 // The monthly debits of a child and their split among the payers, on a database created from
 // the definition: the month computed from the contract, the split by further payers (percentage,
-// amount, rest, all-but), day-exact months, payments booked against the positions and taken
+// amount, rest, all-but) in either order of entry, after a change of the fee and after the
+// payers go, day-exact months, payments booked against the positions and taken
 // back, and paid positions that survive every recomputation as credits.
 
 #include "DefinitionDatabase.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,13 @@
                             p.bis ? QStringLiteral("'%1'").arg(QLatin1String(p.bis)) : QStringLiteral("NULL"),
                             QLatin1String(p.mode), QLatin1String(p.value), QLatin1String(p.kind)));
     }
+    // Enters the payers in their order, with the IDs 1, 2, ...
+    void furtherPayers(const std::vector<FurtherPayer> &payers)
+    {
+        int id = 1;
+        for (const FurtherPayer &p : payers)
+            furtherPayer(id++, p);
+    }
     // Month row `id` of March 2024 with one fee position of `amount`; the triggers split it.
     void marchWithFee(int id, const char *amount)
     {
@@ -73,6 +83,13 @@
                                   "BEZ) VALUES (%1, %1, 1, 1, 'B', %2, '2024-03-01', 'Beitrag')")
                        .arg(id)
                        .arg(QLatin1String(amount)));
+    }
+    // Sets the fee position of marchWithFee(id, ...) to `amount`; the triggers split it again.
+    void changeFee(int id, const char *amount)
+    {
+        db.execute(QStringLiteral("UPDATE QJ_BEILISY SET BETRAG = %1 WHERE ID = %2")
+                       .arg(QLatin1String(amount))
+                       .arg(id));
     }
     // The rows of a select, columns joined by "|", rows by "; ", NULL as "-".
     QString rows(const QString &sql)
@@ -145,7 +162,9 @@
     const char *name;
     const char *fee;
     std::vector<FurtherPayer> payers;
-    const char *expected;  // payer positions of the fee, "payer:SOLL/IST"
+    const char *expected;      // payer positions of the fee, "payer:SOLL/IST"
+    const char *changedFee;    // the fee after a later change
+    const char *changedSplit;  // payer positions of the changed fee
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -162,10 +181,45 @@
     world();
     marchWithFee(1, c.fee);
     EXPECT_EQ(split(1), QStringLiteral("11:%1/-").arg(QLatin1String(c.fee)));
-    int id = 1;
-    for (const FurtherPayer &p : c.payers)
-        furtherPayer(id++, p);
+    furtherPayers(c.payers);
     EXPECT_EQ(split(1), QLatin1String(c.expected));
+    EXPECT_EQ(text("SELECT GESAMT || '' FROM QJ_BEILIS WHERE ID = 1"), QLatin1String(c.fee));
+}
+
+// Payers known before the month is charged share its fee in the same way.
+TEST_P(PayerSplit, WithPayersEnteredFirst)
+{
+    const SplitCase &c = GetParam();
+    world();
+    furtherPayers(c.payers);
+    marchWithFee(1, c.fee);
+    EXPECT_EQ(split(1), QLatin1String(c.expected));
+    EXPECT_EQ(text("SELECT GESAMT || '' FROM QJ_BEILIS WHERE ID = 1"), QLatin1String(c.fee));
+}
+
+// A changed fee is split anew: percentages, caps and rests follow the new amount.
+TEST_P(PayerSplit, AfterFeeChange)
+{
+    const SplitCase &c = GetParam();
+    world();
+    marchWithFee(1, c.fee);
+    furtherPayers(c.payers);
+    changeFee(1, c.changedFee);
+    EXPECT_EQ(split(1), QLatin1String(c.changedSplit));
+    EXPECT_EQ(text("SELECT GESAMT || '' FROM QJ_BEILIS WHERE ID = 1"), QLatin1String(c.changedFee));
+}
+
+// Once the further payers are gone, none of them having paid, the default payer owes the
+// whole fee again.
+TEST_P(PayerSplit, AfterPayersGo)
+{
+    const SplitCase &c = GetParam();
+    world();
+    marchWithFee(1, c.fee);
+    furtherPayers(c.payers);
+    for (int id = 1; id <= static_cast<int>(c.payers.size()); ++id)
+        db.execute(QStringLiteral("DELETE FROM QJ_BEIZAHL WHERE ID = %1").arg(id));
+    EXPECT_EQ(split(1), QStringLiteral("11:%1/-").arg(QLatin1String(c.fee)));
     EXPECT_EQ(text("SELECT GESAMT || '' FROM QJ_BEILIS WHERE ID = 1"), QLatin1String(c.fee));
 }
 
@@ -174,24 +228,35 @@
     ::testing::Values(
         SplitCase{"PercentThenAmount", "100.00",
                   {{21, "%", "30", "2024-01-01", "2024-12-31"}, {22, "A", "50", "2024-01-01", "2024-12-31"}},
-                  "11:20.00/-; 21:30.00/-; 22:50.00/-"},
+                  "11:20.00/-; 21:30.00/-; 22:50.00/-",
+                  "200.00", "11:90.00/-; 21:60.00/-; 22:50.00/-"},
         SplitCase{"AmountThenPercent", "100.00",
                   {{22, "A", "50", "2024-01-01", "2024-12-31"}, {21, "%", "30", "2024-01-01", "2024-12-31"}},
-                  "11:20.00/-; 21:30.00/-; 22:50.00/-"},
+                  "11:20.00/-; 21:30.00/-; 22:50.00/-",
+                  "200.00", "11:90.00/-; 21:60.00/-; 22:50.00/-"},
         // payers without an end date pay from their start on
         SplitCase{"OpenEnded", "100.00",
                   {{21, "%", "30", "2024-03-01", nullptr}, {22, "A", "50", "2023-08-01", nullptr}},
-                  "11:20.00/-; 21:30.00/-; 22:50.00/-"},
-        SplitCase{"RestOnly", "100.00", {{21, "R", "0", "2024-01-01", nullptr}}, "21:100.00/-"},
-        SplitCase{"AmountAboveFee", "100.00", {{21, "A", "150", "2024-01-01", nullptr}}, "21:100.00/-"},
-        SplitCase{"AllButTwenty", "100.00", {{21, "D", "20", "2024-01-01", nullptr}}, "11:20.00/-; 21:80.00/-"},
-        SplitCase{"AllButTwentyOfFifteen", "15.00", {{21, "D", "20", "2024-01-01", nullptr}}, "11:15.00/-"},
+                  "11:20.00/-; 21:30.00/-; 22:50.00/-",
+                  "80.00", "11:6.00/-; 21:24.00/-; 22:50.00/-"},
+        SplitCase{"RestOnly", "100.00", {{21, "R", "0", "2024-01-01", nullptr}}, "21:100.00/-",
+                  "40.00", "21:40.00/-"},
+        // the amount is capped at the fee only as long as the fee is lower
+        SplitCase{"AmountAboveFee", "100.00", {{21, "A", "150", "2024-01-01", nullptr}}, "21:100.00/-",
+                  "200.00", "11:50.00/-; 21:150.00/-"},
+        SplitCase{"AllButTwenty", "100.00", {{21, "D", "20", "2024-01-01", nullptr}}, "11:20.00/-; 21:80.00/-",
+                  "50.00", "11:20.00/-; 21:30.00/-"},
+        SplitCase{"AllButTwentyOfFifteen", "15.00", {{21, "D", "20", "2024-01-01", nullptr}}, "11:15.00/-",
+                  "50.00", "11:20.00/-; 21:30.00/-"},
         SplitCase{"PercentRounded", "99.99", {{21, "%", "12.5", "2024-01-01", nullptr}},
-                  "11:87.49/-; 21:12.50/-"},
+                  "11:87.49/-; 21:12.50/-",
+                  "33.33", "11:29.16/-; 21:4.17/-"},
         SplitCase{"OutsideTheirPeriod", "100.00",
                   {{21, "%", "30", "2024-01-01", "2024-02-29"}, {22, "R", "0", "2024-04-01", nullptr}},
-                  "11:100.00/-"},
-        SplitCase{"OtherKind", "100.00", {{21, "R", "0", "2024-01-01", nullptr, "V"}}, "11:100.00/-"}),
+                  "11:100.00/-",
+                  "40.00", "11:40.00/-"},
+        SplitCase{"OtherKind", "100.00", {{21, "R", "0", "2024-01-01", nullptr, "V"}}, "11:100.00/-",
+                  "40.00", "11:40.00/-"}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 // A payer that was paid keeps its position when it owes nothing any more: its SOLL becomes 0
@@ -304,7 +369,7 @@
     EXPECT_EQ(months(), QStringLiteral("3:100.00/80.00"));
 
     // the fee drops to 40: the further payer has paid 18.00 too much
-    db.execute("UPDATE QJ_BEILISY SET BETRAG = 40 WHERE ID = 1");
+    changeFee(1, "40");
     EXPECT_EQ(split(1), QStringLiteral("11:28.00/50.00; 21:12.00/30.00"));
     EXPECT_EQ(months(), QStringLiteral("3:40.00/80.00"));
 
